The WAL cut tests cover a GUI reader that sees everything the engine has written. They do not cover a reader whose transaction began before the engine's latest commit, although that is ordinary while packages are imported. Please cover that reader, both for a small and for a large amount written after it. The checkpoint must not wait for it or report the cut as done, must still copy what the reader sees into data.s3, and must leave the reader's view intact. The engine's settings must come back afterwards, and the WAL must be cut once the reader is gone.

In the settings test the reader case has one shape. The engine writes all its reports in one go, and then the GUI's connection opens a transaction and counts the rows, which must equal reports. The reader therefore always sits on the last frame of the WAL. Nothing is written after it, so a checkpoint may copy the whole WAL and only the cut is refused.

A reader on an earlier frame is a different situation for SQLite. Frames after the reader's mark must not be copied over pages that the reader may still fetch from the database file, so a checkpoint has to stop at that mark. It ends incomplete, where the other reader lets it complete. The declared behaviour of checkpointEngineConnection names this case: it returns false when a reader still holds part of the WAL, and what the reader does not hold is copied all the same. The second half of that promise is what I want a test to pin down.

The case is not exotic. The engine commits one package after another on its own connection while the GUI reads on another, so a GUI transaction that spans a package commit ends up behind the end of the WAL. If the engine waited for such a reader, or took an incomplete copy for a finished one, the tests with a reader on the last frame would probably not notice.

The first obstacle is addReports. Its recursive query starts at the literal 1, so every call writes ids from 1 up to count. A second call in the same test would offer id 1 again, which probably violates the table's key, and the calling lambdas discard the returned bool. I give the function a second parameter, first, with a default of 1, and bind both ends of the range. addReports(1500) then still writes 1 to 1500, because the bound values are 1 and 1500. addReports(11500, 1501) binds 1501 and 13000 and continues where the first call ended.

I considered a separate helper for the second batch, or an update of existing rows. A second helper would repeat the same SQL with one number changed. An update would rewrite the pages that the reader sees, and SQLite's checkpoint skips a page whose newest frame lies past the mark, so little would reach data.s3 and there would be nothing clear to measure. New rows with higher ids leave most of the earlier pages alone, which is what makes the copied part observable.

The new test writes the first batch, opens the GUI's transaction, counts the rows so that the snapshot really begins, and then lets the engine write the second batch. The count matters: a plain BEGIN in SQLite takes no snapshot until the first read. Only after the second batch do I record the size of the WAL and of data.s3, so both figures describe the state just before the checkpoint.

For the checkpoint itself I expect no sleeps on the engine's connection, a result of false, and a WAL file of unchanged size. These match what the last-frame reader already gets in cutKeptByAReaderOnTheLastFrame, where the WAL stays at written. A reader further back can only make a restart of the WAL less possible, so the same expectations hold for it.

Proving the copy needs care. Opening a copy of data.s3 without its WAL is not a valid check here. Pages changed again by the second batch, such as the upper pages of the table, are left out of the file until the reader goes, so the file alone need not be a consistent database. Instead I measure its growth. Each title is hex(randomblob(1500)), which is 3,000 characters, so 1,500 seen reports carry 4,500,000 bytes of titles. I require data.s3 to grow by more than that.

This bound has slack in the right direction. A row of a little over 3,000 bytes shares a 4,096-byte page with no other such row, so the file should grow by roughly 6 MB, and the few pages held back by the second batch do not matter. I set no upper bound, because a file system layer may extend the file in advance, and the size alone would then say nothing about which frames were copied.

The reader's own view is the better guard against copying too much. While its transaction is still open I count the rows again, which must still give 1,500, and run the integrity check. By then the checkpoint has moved pages into data.s3 beneath the reader. If a later version of a page were copied too, the table's upper pages could point at rows that this snapshot does not have, and these two checks are the ones likely to fail.

When the reader commits, the same connection has to see both batches. The next checkpoint then has to return true without sleeping, and the WAL has to be 0 bytes long. I use two rows: 100 reports after the reader, and 11,500 after it. The second brings the total to 13,000, which the settings test already requires to exceed three times 8 MiB of WAL, so the final cut needs several steps there.

The settings test needs the case as well, because an incomplete copy may leave checkpointEngineConnection by another path than a refused cut. I replace its bool column reader with the int column readerAt, the number of reports that the reader sees, where 0 means no reader. The existing refused row becomes 13000 with readerAt 13000, and the new one is 13000 with readerAt 1500. A second bool would allow the meaningless combination of no reader that is nevertheless behind.

The setup then follows from that number. With readerAt 13000 the engine writes ids 1 to 13000, the reader begins, and no second batch follows, which is the order used today. With 1500 it writes 1 to 1500, the reader begins, and the engine adds 1501 to 13000. With 0 the reader block is skipped and the single call is addReports(reports, 1). In each case written is taken after the last batch, so the size checks keep their meaning, and a local reader keeps the later conditions as they are.

Before the reader commits in that test, I also compare its row count with readerAt once more. That covers both reader rows at the cost of one query. The comment at the top, which names only the reader on the last frame, gains the earlier one so that it describes what is tested. The program itself needs no change, since these expectations follow from the declared behaviour of the checkpoint and from SQLite's snapshot rules.

@@ -1,7 +1,8 @@
 // The engine's checkpoint and cut of data.s3's WAL against the GUI's connection, on a WAL the
 // engine's connection writes here: a GUI reader on the WAL's last frame lets the checkpoint copy
 // everything but keeps the WAL from being cut, and the engine neither waits for it nor counts
-// the cut as done; once the reader is gone the WAL is cut to nothing, in one go or in steps. A
+// the cut as done; a reader on an earlier frame holds back what came after it too, and goes on
+// seeing what it saw; once the reader is gone the WAL is cut to nothing, in one go or in steps. A
 // GUI commit leaves the engine's WAL to the engine. However the cut ends, the engine's connection
 // is back to its settings; a GUI commit inside a step stops the steps; no lock cuts more than
 // 8 MiB; and a GUI write in a pause between two locks is copied and synced outside them.
@@ -89,13 +90,13 @@
 };
 
 // Reports with long titles, about a third of them per MB, in one transaction of the calling
-// thread's connection.
-bool addReports(int count)
-{
-    return execSql(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+// thread's connection; their ids run from first on.
+bool addReports(int count, int first = 1)
+{
+    return execSql(QStringLiteral("with recursive n(i) as (select ? union all select i + 1 from n where i < ?) "
                                   "insert into T_Report (Rpt_ID, Rpt_Title, Rpt_Readed) "
                                   "select i, hex(randomblob(1500)), 0 from n"),
-                   {count});
+                   {first, first + count - 1});
 }
 
 qint64 walSize()
@@ -175,6 +176,53 @@
         QCOMPARE(integrityCheck(), QStringLiteral("ok"));
     }
 
+    // A reader that began before the engine's last commit holds what that commit wrote in the WAL:
+    // the checkpoint still copies what the reader sees, the reader goes on seeing just that, and
+    // the engine neither waits for it nor counts the cut as done.
+    void cutKeptByAReaderOnAnEarlierFrame_data()
+    {
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<int>("added");
+        QTest::newRow("a few reports later") << 1500 << 100;
+        // Past the 8 MiB that one lock cuts, several times.
+        QTest::newRow("many reports later") << 1500 << 11500;
+    }
+
+    void cutKeptByAReaderOnAnEarlierFrame()
+    {
+        QFETCH(int, seen);
+        QFETCH(int, added);
+        QCOMPARE(asTheEngine([&] { addReports(seen); }), 0);
+        QSqlDatabase gui = mainDatabase();
+        QVERIFY(gui.transaction());
+        QCOMPARE(rowCount(QStringLiteral("T_Report"), gui), seen);
+        QCOMPARE(asTheEngine([&] { addReports(added, seen + 1); }), 0);
+        const qint64 written = walSize();
+        const qint64 fileSize = QFileInfo(mainDatabasePath()).size();
+
+        bool cut = true;
+        const int waits = asTheEngine([&] { cut = checkpointEngineConnection(mainDatabase()); });
+        QVERIFY2(waits == 0, qPrintable(QStringLiteral("the engine waited for the reader (%1 sleeps)").arg(waits)));
+        QVERIFY2(!cut, "the cut that the reader kept counted as done");
+        QCOMPARE(walSize(), written);
+        // data.s3 took in at least the titles that the reader sees, 3,000 bytes each. It is no
+        // database without the WAL yet: pages that the later commit changed again are not in it.
+        const qint64 copied = QFileInfo(mainDatabasePath()).size() - fileSize;
+        QVERIFY2(copied > qint64(seen) * 3000, qPrintable(QStringLiteral("data.s3 grew by %1 bytes only").arg(copied)));
+        // The copy changed nothing for the reader.
+        QCOMPARE(rowCount(QStringLiteral("T_Report"), gui), seen);
+        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+        QVERIFY(gui.commit());
+        QCOMPARE(rowCount(QStringLiteral("T_Report"), gui), seen + added);
+
+        // The reader is gone: the next try copies the rest and cuts the WAL.
+        QCOMPARE(asTheEngine([&] { cut = checkpointEngineConnection(mainDatabase()); }), 0);
+        QVERIFY(cut);
+        QCOMPARE(walSize(), qint64(0));
+        QCOMPARE(rowCount(QStringLiteral("T_Report")), seen + added);
+        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+    }
+
     // The GUI's commit of a read flag, with more than SQLite's 1,000 pages of the engine's in the
     // WAL, leaves them there: data.s3 itself does not change.
     void guiCommitLeavesTheEngineWal()
@@ -195,32 +243,37 @@
     void everyWayOutOfTheCut_data()
     {
         QTest::addColumn<int>("reports");
-        QTest::addColumn<bool>("reader");
+        QTest::addColumn<int>("readerAt"); // the reports that the reader sees; 0: no reader
         QTest::addColumn<int>("guiCommitInStep"); // 0: none
         QTest::addColumn<bool>("cut");
-        QTest::newRow("done in one go") << 1500 << false << 0 << true;
-        QTest::newRow("done in steps") << 13000 << false << 0 << true;
-        QTest::newRow("refused: a reader on the WAL") << 13000 << true << 0 << false;
-        QTest::newRow("stopped: a GUI commit in the first step") << 13000 << false << 1 << false;
-        QTest::newRow("stopped: a GUI commit in the third step") << 13000 << false << 3 << false;
+        QTest::newRow("done in one go") << 1500 << 0 << 0 << true;
+        QTest::newRow("done in steps") << 13000 << 0 << 0 << true;
+        QTest::newRow("refused: a reader on the WAL's last frame") << 13000 << 13000 << 0 << false;
+        QTest::newRow("refused: a reader on an earlier frame") << 13000 << 1500 << 0 << false;
+        QTest::newRow("stopped: a GUI commit in the first step") << 13000 << 0 << 1 << false;
+        QTest::newRow("stopped: a GUI commit in the third step") << 13000 << 0 << 3 << false;
     }
 
     void everyWayOutOfTheCut()
     {
         QFETCH(int, reports);
-        QFETCH(bool, reader);
+        QFETCH(int, readerAt);
         QFETCH(int, guiCommitInStep);
         QFETCH(bool, cut);
-        QCOMPARE(asTheEngine([&] { addReports(reports); }), 0);
+        const bool reader = readerAt > 0;
+        QSqlDatabase gui = mainDatabase();
+        if (reader) {
+            QCOMPARE(asTheEngine([&] { addReports(readerAt); }), 0);
+            QVERIFY(gui.transaction());
+            QCOMPARE(rowCount(QStringLiteral("T_Report"), gui), readerAt);
+        }
+        // What the reader, if any, does not see.
+        if (readerAt < reports)
+            QCOMPARE(asTheEngine([&] { addReports(reports - readerAt, readerAt + 1); }), 0);
         const qint64 written = walSize();
         QVERIFY(written > 0);
         if (reports > 10000)
             QVERIFY2(written > 3 * (8 << 20), "too small a WAL for several steps");
-        QSqlDatabase gui = mainDatabase();
-        if (reader) {
-            QVERIFY(gui.transaction());
-            QCOMPARE(rowCount(QStringLiteral("T_Report"), gui), reports);
-        }
 
         bool done = !cut, guiWrote = false;
         QString settings;
@@ -242,8 +295,10 @@
             settings = sqlText(QStringLiteral("PRAGMA busy_timeout")) + QLatin1Char('/')
                 + sqlText(QStringLiteral("PRAGMA journal_size_limit"));
         });
-        if (reader)
+        if (reader) {
+            QCOMPARE(rowCount(QStringLiteral("T_Report"), gui), readerAt);
             QVERIFY(gui.commit());
+        }
 
         QCOMPARE(done, cut);
         QCOMPARE(settings, QStringLiteral("%1/67108864").arg(kSqliteBusyTimeoutMs));
